The excerpt around an occurrence is measured in words alone, so its size has no limit. If the document holds a long stretch without spaces, such as encoded data or a run of dashes, that stretch counts as one word and is shown whole, however many characters it has. Please limit each side of the keyword to 40 characters per word asked for. Where this cuts a word in two, show "..." at the cut. Do not leave half a line-break mark at the edge. The keyword's offset must stay right, and excerpts within the limit must read as they do now.

ExcerptAround takes its two edges from WordsBack and WordsOn, and both of them count only tokens. A token is whatever lies between two spaces, and the inner loops walk over it until they meet a space or the end of the text. Nothing in them looks at how many characters have been passed. The size of the excerpt therefore depends on how often the document happens to contain a space.

For ordinary prose this works well, because a word is a handful of characters. It goes wrong with a base64 block, a long ruler of dashes or a table flattened without spaces. Such a stretch counts as a single word, so the excerpt swallows all of it, and the keyword the user wants to see can end up far from the start of the text. The place window asks for kWordsEachSide words around each occurrence in the sequence, so it probably meets this whenever an occurrence sits near such a stretch.

Context lines already have an answer to the same problem. CutContextLine cuts from a window of a given number of characters per context word, so a long token cannot blow up a listing line. I want the same idea for the excerpt: a character budget on each side that grows with the number of words asked for. I do not want to reuse the run's intContextWordWidth, because ExcerptAround receives only a text and numbers and its signature has to stay as it is. A constant, kExcerptWordWidth, is enough.

I set it to 40. The engine's default limit on word length is 30 characters, so 40 leaves room for a long word together with its space and a line-break mark. The budget is shared by the whole side and is not applied to each token separately. One long address among short words therefore still appears whole, as long as the side as a whole stays within its budget.

The alternative of shortening each long token in the middle would keep more distant words in view. However, the excerpt would then no longer be one continuous piece of the text, and the offset bookkeeping would become more complicated. Leaving out an oversized token altogether is also poor, because next to the keyword it would leave that side empty. Cutting at a fixed distance is simple, and the reader still sees what stands directly beside the keyword.

WordsBack gets a lower bound, first, and WordsOn gets an upper bound, last. They replace 0 and text.size() in the loop conditions. When the budget reaches past the beginning or the end of the text, the bounds are exactly those old values, because ExcerptAround clamps the width with std::min before subtracting or adding it. When the requested number of words is found inside the budget, the loops stop at the same position as today.

Take a text made of one space, 1000 times the letter x, and then " cat sat ", with two words asked for on each side. The keyword starts at offset 1002. Today WordsBack passes the whole run, finds no second word and stops at 0, so the trimmed excerpt is 1000 x's followed by " cat sat", with keywordStart at 1001. With the budget, the side is 80 characters wide and first is 922. The excerpt becomes "...", 79 x's and " cat sat", and keywordStart is 83.

The "..." should appear only where a word is really cut in two. InsideToken checks that the characters on both sides of the edge are not spaces. An edge found by counting words never passes that check, since it always touches a space or an end of the text. The one exception is a request for zero words, where the edge is the keyword itself, which may be attached to other characters, as in "tom-cat". For that reason I also require from < start and to > end, so such a request still gives the bare keyword.

Line-break marks need some care. AppendWithLineEnds recognises only the complete " / ", so an edge that falls directly on the slash would leave a stray "/" in the excerpt. Suppose two words are asked for and the text before the keyword is "dog / ", a 77-letter word and a space. The side is 80 characters, and first lands exactly on the slash. Today the excerpt starts with "dog", a line end and the long word. With the budget it should start with the long word, not with "/ ".

WordsBack therefore returns the end of the token when a lone slash sits on the bound, and WordsOn returns its start. The space left at that edge is then removed by the existing trimming. Both functions do this only when the bound lies inside the text, so a slash at the very beginning or end of the text is treated as before. If the slash is really the last visible character of a longer token, it is dropped as well, and no "..." is shown there. That loses one character at the edge, which I accept for the simpler rule.

The leading "..." has to go into excerpt.text before keywordStart is taken from its size, so the offset includes it without further arithmetic. The trimming of spaces and line ends cannot remove it, because it consists of dots. The trailing "..." goes in after the right-hand text and leaves keywordStart and keywordLength alone. A caller that highlights the keyword by these two numbers keeps working. The keyword itself is never shortened, because the budget applies only to the two sides.

Tests should pin down the run of 1000 x's on the left, including the offset of 83, and the mirrored case on the right with the "..." at the end. Another should place the bound exactly on a slash, once on each side, and expect neither a slash nor "..." there. A request for zero words beside an attached character should return just the keyword. The existing checks with two words and with 300 words around short words should pass unchanged, because their sides stay well below the budget.

@@ -12,6 +12,12 @@
 
 constexpr std::string_view kLineLead = "... ";
 constexpr std::string_view kBreakMark = " / ";
+// What an excerpt shows where it is cut inside a word.
+constexpr std::string_view kCutMark = "...";
+// The characters an excerpt may take on either side of the keyword for each
+// word asked for: more than ordinary words need, so that only long stretches
+// without spaces (encoded data, rulers, tables) are cut by it.
+constexpr size_t kExcerptWordWidth = 40;
 
 const WordEntry* EntryOf(const Engine& engine, const std::string& word) {
   for (int32_t i = 1; i <= engine.lngNumWords && i < static_cast<int32_t>(engine.Words.size()); ++i)
@@ -59,6 +65,17 @@
   }
 }
 
+// The most characters an excerpt of so many words takes on one side.
+size_t SideWidth(int words) {
+  return static_cast<size_t>(std::max(words, 0)) * kExcerptWordWidth;
+}
+
+// Whether at lies between two characters of one token, not beside a space or
+// at an end of the text.
+bool InsideToken(std::string_view text, size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] != ' ' && text[at] != ' ';
+}
+
 // The text from the break marks made line ends.
 void AppendWithLineEnds(std::string& out, std::string_view text) {
   for (size_t at = 0; at < text.size();) {
@@ -71,23 +88,35 @@
   }
 }
 
-// Where the count-th word before at starts; line-break marks are no words.
-size_t WordsBack(std::string_view text, size_t at, int count) {
-  for (int words = 0; words < count && at > 0;) {
-    while (at > 0 && text[at - 1] == ' ') --at;
-    size_t tokenEnd = at;
-    while (at > 0 && text[at - 1] != ' ') --at;
-    if (text.substr(at, tokenEnd - at) != "/" && tokenEnd > at) ++words;
+// Where the count-th word before at starts, but no further back than first;
+// line-break marks are no words, and one that first cuts apart is left out.
+size_t WordsBack(std::string_view text, size_t at, size_t first, int count) {
+  for (int words = 0; words < count && at > first;) {
+    while (at > first && text[at - 1] == ' ') --at;
+    const size_t tokenEnd = at;
+    while (at > first && text[at - 1] != ' ') --at;
+    const std::string_view token = text.substr(at, tokenEnd - at);
+    if (token == "/") {
+      if (at == first && first > 0) return tokenEnd;
+    } else if (!token.empty()) {
+      ++words;
+    }
   }
   return at;
 }
-// Where the count-th word after at ends.
-size_t WordsOn(std::string_view text, size_t at, int count) {
-  for (int words = 0; words < count && at < text.size();) {
-    while (at < text.size() && text[at] == ' ') ++at;
-    size_t tokenStart = at;
-    while (at < text.size() && text[at] != ' ') ++at;
-    if (text.substr(tokenStart, at - tokenStart) != "/" && at > tokenStart) ++words;
+// Where the count-th word after at ends, but no further on than last; line-break
+// marks are treated as in WordsBack.
+size_t WordsOn(std::string_view text, size_t at, size_t last, int count) {
+  for (int words = 0; words < count && at < last;) {
+    while (at < last && text[at] == ' ') ++at;
+    const size_t tokenStart = at;
+    while (at < last && text[at] != ' ') ++at;
+    const std::string_view token = text.substr(tokenStart, at - tokenStart);
+    if (token == "/") {
+      if (at == last && last < text.size()) return tokenStart;
+    } else if (!token.empty()) {
+      ++words;
+    }
   }
   return at;
 }
@@ -156,13 +185,19 @@
   if (position < 1 || static_cast<size_t>(position) + wordLength - 1 > text.size()) return excerpt;
   const size_t start = static_cast<size_t>(position - 1);
   const size_t end = start + wordLength;
-  const size_t from = WordsBack(text, start, wordsEachSide);
-  const size_t to = WordsOn(text, end, wordsEachSide);
+  const size_t width = SideWidth(wordsEachSide);
+  const size_t first = start - std::min(start, width);
+  const size_t last = end + std::min(text.size() - end, width);
+  const size_t from = WordsBack(text, start, first, wordsEachSide);
+  const size_t to = WordsOn(text, end, last, wordsEachSide);
+  // Before keywordStart is taken, so that it counts the mark.
+  if (from < start && InsideToken(text, from)) excerpt.text += kCutMark;
   AppendWithLineEnds(excerpt.text, text.substr(from, start - from));
   excerpt.keywordStart = excerpt.text.size();
   excerpt.keywordLength = wordLength;
   excerpt.text += text.substr(start, wordLength);
   AppendWithLineEnds(excerpt.text, text.substr(end, to - end));
+  if (to > end && InsideToken(text, to)) excerpt.text += kCutMark;
   // The enclosing spaces of the prepared text and those of the cut say nothing.
   size_t lead = excerpt.text.find_first_not_of(" \n");
   lead = std::min(lead, excerpt.keywordStart);
